When a saved game cannot be read, the error nearly always says just "Stream read error". A negative record count, a record of player 7, a set-up start position that contradicts the settings and a file that simply ends too soon all look alike, so whoever examines a broken file learns nothing about where it is broken. The read error should say which part of the game failed and, where a bad value is the cause, which value and why. When loading from a file, it should also name the file. What is accepted or refused, and the type of error raised, must stay as they are.

Loading refuses a damaged game in three places of its own. `LoadRecords` throws when the record count is impossible, it throws again when a record's `Spieler` is not a player, and `LoadFromStream` throws when the start position does not agree with the settings. All three use the default `EReadError()`, whose text is "Stream read error". The stream helpers raise the same error when the data ends early, so by the time it arrives the cause is gone.

The information is there at the moment of the throw. In `LoadRecords` the count and the remaining bytes are both at hand, but a single condition joins three different faults: a negative count, a count above `MaxRecords`, and a count larger than the rest of the stream can hold. The person reading the message would have to inspect the bytes by hand to learn which one applied. That matters for a tool that loads a game file given by name, because its user sees little more than the message.

There are two kinds of knowledge to add. One is the reason, which only the failing check knows. The other is the location, which only the caller of that check knows: `LoadRecords` serves both the played moves and the moves taken back, and it cannot tell them apart. I therefore let the checks word the reason and let the callers put the location in front.

For the location I want a small file-local helper, `ReadPart`, which runs a piece of reading and, on `EReadError`, throws a new `EReadError` with the part's name and a colon before the old text. Because it nests, the file name, the part and the reason build up by themselves. It also covers early ends inside the stream helpers, which this code cannot word differently but can locate. The alternative is to pass a label into `LoadRecords`, but that is a member function, so its declaration would have to change, and a label would still not help with a text that ends early.

For the reasons I prefer functions that return a text, empty when all is well. `RecordCountProblem` takes the count and the remaining bytes and tests in the same order as the present condition: negative, above `MaxRecords`, more than `remaining / TMove::RecordSize`. The check still runs before `records.resize`, so a damaged count still allocates nothing for the records. The number of bytes needed is computed in 64 bits, although the second test already bounds the count at that point.

Take a count of 5 with 20 bytes left. A record takes 9 bytes, so 20 / 9 gives 2, and 5 is larger than 2. Today the result is "Stream read error". With the new wording `LoadFromStream` raises "moves: record count 5 needs 45 bytes, but only 20 follow". The message is exact, because for whole numbers a count above the quotient means precisely that count times 9 exceeds the bytes left.

For a bad player the useful fact is which record holds it, so the loop needs an index instead of a plain range-based `for`. If the third of five played records has `Spieler` 7, today's text is again "Stream read error", and the new one is "moves: record 3 of 5 names player 7, not 1 or 2". I count from 1 because the message is for people. The same fault among the moves taken back begins with "moves taken back" instead.

The start position needs a little more care. `StartAgrees` compares four settings in one expression and turns an `EPositionText` into false, which also discards the parser's explanation. I move the comparison into `StartProblem`, which reports the first setting that differs, or the parser's text. `StartAgrees` then only asks whether that result is empty, so the decision and the explanation cannot drift apart.

An empty string means agreement, so a parse failure must never produce one. `StartProblem` therefore puts "not a position: " in front of the parser's text, and a failure counts as disagreement even if the parser's message were blank. The caller still gets an `EReadError` and not an `EPositionText`, just as now. `LoadFromStream` parses the text a second time to word the error, but only on the failing path.

As an example, suppose the start position begins "v4 h1 s4 p1", the stored settings match in rule set, head pits and stones, and `Startspieler` is 2. Today that gives the bare "Stream read error". The new text is "start position: position text and settings disagree on player to move: 1 and 2". The order of the two numbers follows the order in which the sentence names its two sources.

In `LoadFromStream` I treat the six fixed fields as one part, "settings", because they are short and an early end among them says the same thing wherever it falls. The six texts each carry their own length, so a damaged length surfaces at one particular text, and it is worth naming the field. The reading order has to stay exactly as it is, since it is the stored layout. `Clear` also stays between the texts and the records.

`LoadFromFile` adds the file name in quotes around everything after the marker check. Reading the outer block gets its own part, "container", so a truncated file gives "'game.kel': container: Stream read error", while a game stream that ends in the settings gives "'game.kel': settings: Stream read error". Files without the marker and games with unplayable settings still return false. `ECorruptFile` is not an `EReadError`, so `ReadPart` lets it through with its own text.

Parsing still goes into the fresh `loaded`, and `*this` is assigned only after the playable-settings check, so a refusal leaves the current history alone. Code that catches `EReadError` keeps working, because the type is the same. What a caller can notice is the text. Any code that compares it with "Stream read error", or that already puts the file name in front of it, still has to be checked; the first would be fragile, and the second would merely repeat the name.

Tests should pin the type and the reason together. I would feed `LoadFromStream` a count of -1, a count one above `MaxRecords` and a count one too large for the bytes present, and expect three different texts. A bad player in a middle record should report its position, and the same damage in the training stream should report the other part. Further cases are an unparsable start position, one that disagrees in a single setting, and a truncated file, whose message should begin with the quoted file name. A valid game should load exactly as before, with and without moves taken back.

@@ -3,7 +3,8 @@
  * redo list and redone, and Replay rebuilds a board by playing them from StartBoard. Saving writes
  * settings, texts, records and an optional start position into "his", the redo list into "trn",
  * and packs both behind the format marker. Loading unpacks with size limits into a fresh THistory
- * and copies it over this one only when everything passed.
+ * and copies it over this one only when everything passed; a read error says which part of the
+ * saved game is damaged and, where a value is at fault, which value.
  */
 #include "records/uTHistory.h"
 
@@ -13,8 +14,64 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace kelani {
+
+namespace {
+
+// ---- what a read error says ----
+
+// Runs read and raises its read error again with the name of the part in front. Calls nest, so a
+// message leads from the file to the part to the reason.
+template <typename TRead>
+void ReadPart(const std::string& part, TRead read) {
+    try {
+        read();
+    } catch (const EReadError& e) {
+        throw EReadError(part + ": " + e.what());
+    }
+}
+
+// Why count records cannot be read from a stream with remaining bytes left, empty when they can.
+std::string RecordCountProblem(std::int32_t count, std::int64_t remaining) {
+    const std::string announced = "record count " + std::to_string(count);
+    if (count < 0) return announced + " is negative";
+    if (count > THistory::MaxRecords)
+        return announced + " is above the " + std::to_string(THistory::MaxRecords) + " a saved game holds";
+    if (count > remaining / TMove::RecordSize)
+        return announced + " needs " + std::to_string(std::int64_t{count} * TMove::RecordSize) +
+               " bytes, but only " + std::to_string(remaining) + " follow";
+    return {};
+}
+
+std::string Disagreement(const std::string& setting, int inText, int inSettings) {
+    return "position text and settings disagree on " + setting + ": " + std::to_string(inText) + " and " +
+           std::to_string(inSettings);
+}
+
+// Why the set-up start position cannot be used: the parser's reason or the first setting that
+// differs. Empty when it parses and agrees with the settings.
+std::string StartProblem(const THistory& history) {
+    try {
+        const TFeld start = ParsePosition(history.StartPosition);
+        if (start.Variante() != history.Variante)
+            return Disagreement("rule set", start.Variante(), history.Variante);
+        if (start.UseStirnmulde() != history.UseStirnmulde)
+            return Disagreement("head pits in use", start.UseStirnmulde(), history.UseStirnmulde);
+        if (start.SteineProMulde() != history.SteineProMulde)
+            return Disagreement("stones per pit", start.SteineProMulde(), history.SteineProMulde);
+        if (start.AktSpieler() != history.Startspieler)
+            return Disagreement("player to move", start.AktSpieler(), history.Startspieler);
+        return {};
+    } catch (const EPositionText& e) {
+        // The words in front keep the result from being empty, which would mean agreement.
+        return std::string("not a position: ") + e.what();
+    }
+}
+
+} // namespace
 
 // ---- TMove ----
 
@@ -147,12 +204,16 @@
 void THistory::LoadRecords(TStream& stream, std::vector<TMove>& records) {
     const std::int32_t count = StreamReadInteger(stream);
     // A damaged count must not make us allocate or read beyond what is there.
-    if (count < 0 || count > MaxRecords || count > stream.Remaining() / TMove::RecordSize) throw EReadError();
+    const std::string problem = RecordCountProblem(count, stream.Remaining());
+    if (!problem.empty()) throw EReadError(problem);
     records.resize(static_cast<size_t>(count));
-    for (TMove& m : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        TMove& m = records[i];
         m.LoadFromStream(stream);
         // Spieler is checked here because Replay never compares it with the board.
-        if (!IsPlayer(m.Spieler)) throw EReadError();
+        if (!IsPlayer(m.Spieler))
+            throw EReadError("record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                             " names player " + std::to_string(m.Spieler) + ", not 1 or 2");
     }
 }
 
@@ -176,22 +237,30 @@
 }
 
 void THistory::LoadFromStream(TStream& stream) {
-    Variante = StreamReadInteger(stream);
-    Schwierigkeit = StreamReadInteger(stream);
-    Startspieler = StreamReadInteger(stream);
-    UseStirnmulde = StreamReadBoolean(stream);
-    SteineProMulde = StreamReadByte(stream);
-    Modus = StreamReadByte(stream);
-    for (std::string* text : {&Name1, &Name2, &EMail1, &EMail2, &Land1, &Land2})
-        *text = StreamReadString(stream);
+    ReadPart("settings", [&] {
+        Variante = StreamReadInteger(stream);
+        Schwierigkeit = StreamReadInteger(stream);
+        Startspieler = StreamReadInteger(stream);
+        UseStirnmulde = StreamReadBoolean(stream);
+        SteineProMulde = StreamReadByte(stream);
+        Modus = StreamReadByte(stream);
+    });
+    // Each text has a length of its own that can be damaged, so each is a part of its own.
+    const std::pair<const char*, std::string*> texts[] = {{"Name1", &Name1},   {"Name2", &Name2},
+                                                          {"EMail1", &EMail1}, {"EMail2", &EMail2},
+                                                          {"Land1", &Land1},   {"Land2", &Land2}};
+    for (const auto& text : texts)
+        ReadPart(text.first, [&] { *text.second = StreamReadString(stream); });
     // Clear runs after the fields are read and empties the redo list as well;
     // LoadTrainingFromStream refills it afterwards.
     Clear();
-    LoadRecords(stream, moves_);
+    ReadPart("moves", [&] { LoadRecords(stream, moves_); });
     // Whatever follows the records is the start position text; a stream that ends there means the
     // ordinary start.
-    StartPosition = stream.Remaining() > 0 ? StreamReadString(stream) : std::string();
-    if (!StartPosition.empty() && !StartAgrees()) throw EReadError();
+    ReadPart("start position", [&] {
+        StartPosition = stream.Remaining() > 0 ? StreamReadString(stream) : std::string();
+        if (!StartPosition.empty() && !StartAgrees()) throw EReadError(StartProblem(*this));
+    });
 }
 
 void THistory::SaveTrainingToStream(TStream& stream) const {
@@ -201,9 +270,9 @@
 }
 
 void THistory::LoadTrainingFromStream(TStream& stream) {
-    Training = StreamReadBoolean(stream);
+    ReadPart("training mark", [&] { Training = StreamReadBoolean(stream); });
     std::vector<TMove> next;
-    LoadRecords(stream, next);
+    ReadPart("moves taken back", [&] { LoadRecords(stream, next); });
     // Reversed back so that redo_ again keeps the next move to redo last.
     redo_.assign(next.rbegin(), next.rend());
 }
@@ -211,13 +280,7 @@
 bool THistory::StartAgrees() const {
     // A parse error counts as disagreement, so LoadFromStream raises its own read error instead of
     // EPositionText.
-    try {
-        const TFeld start = ParsePosition(StartPosition);
-        return start.Variante() == Variante && start.UseStirnmulde() == UseStirnmulde &&
-               start.SteineProMulde() == SteineProMulde && start.AktSpieler() == Startspieler;
-    } catch (const EPositionText&) {
-        return false;
-    }
+    return StartProblem(*this).empty();
 }
 
 void THistory::SaveToFile(const std::string& fileName) const {
@@ -248,15 +311,17 @@
     TFileStream file(fileName, TFileMode::fmOpenRead);
     // A file too short to hold the marker is no saved game either.
     if (file.Size() < 4 || StreamReadInteger(file) != FormatMarker) return false;
-    TMemoryStream image;
-    StreamReadBlock(file, image);
-    std::vector<TMemoryStream> streams = UnpackRecordStreams(
-        ContainerKey, {{StreamName, MaxStreamSize}, {TrainingStreamName, MaxTrainingStreamSize}}, image);
     // Parsing into a fresh history means an exception or unplayable settings leave this one
     // unchanged, and Training stays false when there is no "trn".
     THistory loaded;
-    loaded.LoadFromStream(streams[0]);
-    if (streams[1].Size() > 0) loaded.LoadTrainingFromStream(streams[1]);
+    ReadPart("'" + fileName + "'", [&] {
+        TMemoryStream image;
+        ReadPart("container", [&] { StreamReadBlock(file, image); });
+        std::vector<TMemoryStream> streams = UnpackRecordStreams(
+            ContainerKey, {{StreamName, MaxStreamSize}, {TrainingStreamName, MaxTrainingStreamSize}}, image);
+        loaded.LoadFromStream(streams[0]);
+        if (streams[1].Size() > 0) loaded.LoadTrainingFromStream(streams[1]);
+    });
     if (!loaded.HasPlayableSettings()) return false;
     *this = std::move(loaded);
     return true;
